Requests we queue for the compositor can stay on our side much longer than they should. When the socket is full, `Dispatch` goes to sleep waiting only for input, so the unsent rest sits there for the whole wait, which has no limit with a timeout of -1. Requests that listeners queue while events are handled, such as a pong, wait for some later call. On close, whatever the socket does not take at once is dropped.

Queued requests should leave as soon as the socket accepts them, within the caller's timeout. `Flush` must still never wait, and closing may wait only briefly.

The weakness is on the sending side of the connection. `Flush` treats `EAGAIN` correctly as "the socket is full" and not as a loss, and its comment says that what is left goes at the next flush. That is fine as long as another flush comes soon. `Dispatch` breaks the assumption: it calls `Flush` once, ignores whether anything stayed behind, and then polls the display's descriptor for `POLLIN` only.

The comment above that flush says that without it the wait could be for replies to requests that never left. With a full socket, exactly this still happens. Suppose 6000 bytes are queued and the socket takes 4000. `wl_display_flush` reports `EAGAIN`, 2000 bytes remain, and `Dispatch(-1)` sleeps in `poll`. When the compositor drains its side, the socket becomes writable, but nobody asked to hear about that. If the reply we want depends on the last 2000 bytes, only an unrelated event, a signal or `wakeFd` ends the sleep. The event loop does call `Dispatch` with `WaitBoundMs(-1)`, so a wait that long is probably reachable in practice.

Two smaller holes have the same root. The listeners run in the `wl_display_dispatch_pending` at the end of `Dispatch`, and what they queue stays in the buffer when the function returns. `Pong` is the clearest case: its comment admits that the answer leaves with a later flush. `Roundtrip` ends the same way. The destructor tries one last flush and then disconnects, so on `EAGAIN` it drops the very requests that its comment says it sends.

I want one rule for all of these: try to send, and where we are waiting anyway, let writability wake us so that we can send more. The first building block is `TrySend`, which turns the result of `wl_display_flush` and `errno` into done, blocked or failed. At present only `Flush` makes that distinction, and it throws the blocked case away before `Dispatch` could use it.

The second block is `WaitWhileSending`, which takes over the poll. It sends first and adds `POLLOUT` to the display's events only while something is blocked. Asking for `POLLOUT` all the time would be wrong, because an idle socket is nearly always writable and every wait would return at once. When writability is the sole result, it sends again and goes back to waiting. In the example, the first poll asks for `POLLIN | POLLOUT`, wakes when there is room, sends the 2000 bytes, and the next poll asks for `POLLIN` alone.

An obvious alternative is to make `Flush` itself wait until everything is out. I reject that because callers use `Flush` as a quick push, for instance from the surface code, and a slow compositor would then stall them. Another option is to let `Dispatch` return as soon as the socket is writable and leave the repeat to the caller. That keeps the loop shorter, but a call with -1 would then come back although neither an event nor `wakeFd` had anything, which is not what that timeout promises.

Going round more than once means that the timeout needs care. Passing `timeoutMs` to each poll would let one `Dispatch` last several times as long as it was asked to. I therefore fix an end time at the start, on the steady clock, and give each poll what remains. With `Dispatch(50)` and room in the socket after 20 ms, the second poll gets about 30 ms. Today there is a single poll of 50 ms, and the unsent rest waits for the next call. The remainder is rounded up, so that the wait does not end a fraction early, and it stops at 0.

The special timeouts keep their meaning. A negative one stays without an end and is passed to `poll` as -1. With 0, the end is already reached, so no poll sleeps. If the socket happens to be writable, another send is tried and the next poll again gets 0. That loop is finite, because nothing queues new requests during it and each round shortens what is left.

The conditions for leaving the wait should match today's apart from the writable case. Input, hangup and error on the display still lead to `wl_display_read_events`. A timeout, a poll interrupted by a signal, or `wakeFd` alone still leads to `wl_display_cancel_read`. I go round again only if the display's `revents` is exactly `POLLOUT` and `wakeFd` reported nothing. Any other flag, such as `POLLNVAL`, ends the wait as it does now and cannot turn into a busy loop.

The read intent has to stay balanced. `Dispatch` holds a successful `prepare_read` when it enters the wait, and flushing during that time is already what it does today. Each outcome of the helper ends in exactly one read or one cancel, including a failed send. That failure changes slightly: today `Flush` sets `lost_` and the code still polls, whereas now the call cancels and returns false straight away. The result for the caller is false in both cases.

At the end, `Dispatch` and `Roundtrip` return `Flush()` in place of `!Lost()`. `Flush` checks `Lost()` first and returns `!Lost()` last, so the meaning of the result holds, except that a connection found broken while sending is now reported by this call and not by the next one. Sending sooner does not endanger listeners that a caller still has to add, because events only reach them when something dispatches. `Roundtrip` needs no write wait of its own, since libwayland waits for room inside `wl_display_roundtrip`.

Closing needs a limit. A compositor that has hung may never drain its socket, and an exit that blocks on it would be worse than a few lost destroy requests. I allow 100 ms in total and retry after a signal, again against a fixed end time. On a broken connection the first attempt fails and there is no wait. On a healthy one the first attempt normally takes everything, so closing is as quick as before.

Callers need no change. The capture code calls `Flush` after its `Dispatch` loop, and that stays harmless, as it merely finds less to send. The comments do need to follow: the one on `Pong`, the one in `Flush`, the one above `Dispatch` and the list of what the connection supports would otherwise describe the old behaviour.

A test should put a stub compositor behind a socket with a small buffer, queue more than fits, and let the stub start reading only after `Dispatch` is waiting. It should then see every byte before any event is sent back. Further cases are a ping answered by the time `Dispatch` returns, `Dispatch(0)` returning promptly with a full socket, `Dispatch(50)` not stretching when the socket drains in steps, `wakeFd` still ending the wait while requests are blocked, and a destructor that gives up after its limit when the stub never reads.

@@ -7,7 +7,9 @@
 //              zxdg_output_manager_v1 (up to 3), wp_viewporter, and where
 //              built the ext-image-copy-capture pair (version 1); outputs
 //              announced and removed at any time; reads that never wait
-//              unless asked.
+//              unless asked; requests a full socket held back, sent during
+//              the wait as soon as there is room, and on closing within a
+//              short limit.
 // LIMITATIONS  one seat: later seats are not followed.
 // DEPENDS      libwayland-client.
 #include "platform/wayland/WaylandDisplay.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -23,8 +26,8 @@
 namespace {
 
 // The serial goes back unchanged, which is how the compositor matches the answer to its ping. The
-// pong is only queued here and leaves with a later flush, so a loop that stops calling Dispatch
-// soon looks unresponsive.
+// pong is only queued here; the Dispatch or Roundtrip that handled the ping sends it before it
+// returns. A loop that stops calling them answers no ping and soon looks unresponsive.
 void Pong(void* /*data*/, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {.ping = Pong};
 
@@ -37,6 +40,80 @@
   const uint32_t version = std::min(announced, wanted);
   if (bound != nullptr) *bound = version;
   return static_cast<T*>(wl_registry_bind(registry, name, interface, version));
+}
+
+// How long closing may wait for the compositor to take the last requests. A hung compositor must
+// not hold up our exit for longer than this.
+constexpr int kLastSendMs = 100;
+
+// What became of one attempt to send the queued requests.
+enum class Send {
+  kDone,     // Nothing is left in the queue.
+  kBlocked,  // The socket is full; the rest can go once it is writable again.
+  kFailed,   // The connection is broken.
+};
+
+Send TrySend(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Send::kDone;
+  return errno == EAGAIN ? Send::kBlocked : Send::kFailed;
+}
+
+// The end of a wait that may take several polls, so that together they last no longer than the one
+// timeout the caller gave.
+class Deadline {
+ public:
+  // As for poll, a negative timeout means no end.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll. Rounded up, or the wait could end a fraction early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Why WaitWhileSending came back.
+enum class Wait {
+  kReadable,  // The display has something to read, if only its hangup.
+  kNothing,   // Time is up, `wakeFd` is ready or a signal came.
+  kFailed,    // Sending failed: the connection is broken.
+};
+
+// Sends the queued requests and waits for input. While the socket is too full to take them all,
+// room in it also ends the poll, but not the wait: more is sent and the wait goes on.
+Wait WaitWhileSending(wl_display* display, int timeoutMs, int wakeFd) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const Send sent = TrySend(display);
+    if (sent == Send::kFailed) return Wait::kFailed;
+    // POLLOUT only when blocked: an idle socket is writable, and every poll would return at once.
+    const short events = sent == Send::kBlocked ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{wl_display_get_fd(display), events, 0}, {wakeFd, POLLIN, 0}};
+    const int count = wakeFd >= 0 ? 2 : 1;
+    if (poll(fds, count, deadline.LeftMs()) <= 0) return Wait::kNothing;
+    // Hangup and error count as readable so that the read meets the broken connection.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Wait::kReadable;
+    if (fds[0].revents != POLLOUT || fds[1].revents != 0) return Wait::kNothing;
+  }
+}
+
+// Sends what is queued, waiting for room in the socket up to `timeoutMs` in all. What has not left
+// by then is given up.
+void SendLast(wl_display* display, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  while (TrySend(display) == Send::kBlocked) {
+    pollfd fd = {wl_display_get_fd(display), POLLOUT, 0};
+    const int ready = poll(&fd, 1, deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fd.revents != POLLOUT) return;
+  }
 }
 
 }  // namespace
@@ -107,9 +184,9 @@
   if (g.shm != nullptr) wl_shm_destroy(g.shm);
   if (g.compositor != nullptr) wl_compositor_destroy(g.compositor);
   if (registry_ != nullptr) wl_registry_destroy(registry_);
-  // Sends the destroy and release requests queued above, which the disconnect would otherwise
-  // drop.
-  wl_display_flush(display_);
+  // Sends the destroy and release requests queued above, and whatever a full socket held back
+  // before them, which the disconnect would otherwise drop.
+  SendLast(display_, kLastSendMs);
   wl_display_disconnect(display_);
 }
 
@@ -181,19 +258,24 @@
 
 bool Connection::Roundtrip() {
   if (Lost()) return false;
+  // libwayland waits for room in the socket by itself here.
   if (wl_display_roundtrip(display_) < 0) lost_ = true;
-  return !Lost();
+  // What the listeners queued meanwhile goes out now and not with some later call.
+  return Flush();
 }
 
 bool Connection::Flush() {
   if (Lost()) return false;
-  // EAGAIN: the socket is full; what is left goes at the next flush.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) lost_ = true;
+  // Never waits. A full socket is no loss: what is left goes at the next flush, or during the wait
+  // of the next Dispatch as soon as there is room.
+  if (TrySend(display_) == Send::kFailed) lost_ = true;
   return !Lost();
 }
 
-// Handles what is queued, sends requests, waits, then reads and handles what came. `wakeFd` is
-// only watched, not read: it keeps ending the wait until its owner drains it.
+// Handles what is queued, sends requests while it waits, then reads and handles what came and
+// sends what the listeners queued. Room in a full socket never ends the wait, it only lets more
+// requests out. `wakeFd` is only watched, not read: it keeps ending the wait until its owner
+// drains it.
 bool Connection::Dispatch(int timeoutMs, int wakeFd) {
   if (Lost()) return false;
   // prepare_read fails while events are still queued. They are handled first, or poll could sleep
@@ -204,24 +286,21 @@
       return false;
     }
   }
-  // Without this the wait could be for replies to requests that never left.
-  Flush();
-  pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  const int count = wakeFd >= 0 ? 2 : 1;
-  const int ready = poll(fds, count, timeoutMs);
-  // Hangup and error count as readable so that the read meets the broken connection and sets
-  // lost_. A timeout, a wake by `wakeFd` alone or a poll cut short by a signal (-1) goes to the
-  // cancel and is no loss.
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  // The requests go out before and during the wait, or it could be for replies to requests that
+  // never left.
+  const Wait wait = WaitWhileSending(display_, timeoutMs, wakeFd);
+  if (wait == Wait::kReadable) {
     if (wl_display_read_events(display_) < 0) lost_ = true;
   } else {
     // A successful prepare_read must be followed by a read or a cancel; otherwise another reader
-    // of this display would wait forever.
+    // of this display would wait forever. Of the ways to get here, only a failed send is a loss.
     wl_display_cancel_read(display_);
+    if (wait == Wait::kFailed) lost_ = true;
   }
   // read_events only queues; the listeners run here.
   if (!lost_ && wl_display_dispatch_pending(display_) < 0) lost_ = true;
-  return !Lost();
+  // The listeners' own requests, a pong among them, should not sit here until the next call.
+  return Flush();
 }
 
 }  // namespace platform::wayland
